The full-disk tests stop at the moment a save is refused. They check that the failure is told and what is left on the disk, but nothing checks what happens once the operator has freed some space. A window that kept failing after one refused save would pass every case today.

Please cover recovery in the same window for Ctrl+S, Ctrl+D and the first start. Once there is room again, each should work without another failure message, leave only the settings file in the program directory, and store the right ADC rate.

The fixture can take every free block of the small file system, but it has no way to give the blocks back while a test runs. As a result, each scenario ends on a full disk. The last check of the first-start case, for example, is that `Leftovers()` is empty, and the case closes there. What the window does on the next attempt is left open.

That next attempt is what an operator actually makes. The message says that the file cannot be saved, the operator deletes something and presses the key again. `TMainForm` keeps the accessor of its last save or defaults in a member, so some state does outlive one call. If a refused write left that state unusable, the second save could fail too, and a suite that only checks the refusal would stay green.

The missing piece in the fixture is small. `Fill` writes into a file called `filler` under `Root`, so removing that file returns the blocks. I put the path into `FillerPath()`, because two functions now have to agree on it, and I add `FreeSpace()`, which removes the file and asserts that the removal succeeded. If it did not, the test would report the failed removal itself, and a later save failure would not be mistaken for a fault of the window.

I considered truncating the filler or deleting only part of it, to leave a precise number of free bytes. That would test how much room an atomic replacement needs, which is a different question and depends on the size of the mounted file system. Removing the whole filler gives the widest margin. It still has to be checked that the mount is large enough to hold the old file and its replacement together, but a settings file is a few kilobytes, so it probably is.

I also prefer new cases to longer versions of the present ones. The present cases describe the refusal, and their names say so. If recovery were appended to them, a failure in the second half would be reported under a name that speaks of the file staying whole. Separate cases keep the two results apart, at the cost of repeating a short set-up.

The second attempt must use the same `Form`. A fresh window would start with clean state and prove little about recovery. For that reason the new cases neither reload settings nor touch a control between the two attempts. They only clear `Messages` and free the space.

Clearing `Messages` matters because the hook appends to it. Without that step, the messages of the refused attempt would still be counted after the successful one. For the check itself I count messages whose caption is `SaveCaption` or `DefaultCaption`, through `Failures()`. Requiring an entirely empty list would also forbid a notice with some other caption after a success, and these cases have no reason to decide that. Their subject is whether a failure is told again.

For Ctrl+S, take the values the case works with: the file holds rate index 2 and the window shows index 4. With the disk full, the save is refused. Today a test has no means to go further, so whether 4 ever reaches the file remains unknown. In the new case the space is freed, the second save runs, and the bytes must differ from `Stored`. Different bytes alone could come from some other setting, so the case then sets the combo box to 0, loads the file and expects 4. Setting it to 0 first is essential, because otherwise the box would show 4 even if the load did nothing to it.

For Ctrl+D, the same stored index 2 should give way to the default index 6. Here I look for the key with `=6` in the decoded text of the file. A file that still had index 2, or that had picked up the window's 4, would fail this check. I do not compare the whole file with a reference, because other entries are not what this case is about, and one precise line is enough to tell the defaults from both other values.

The first start differs because there is no old file to protect. The first `OpenSettingsFile` call returns null and leaves the directory empty, and the case asserts both before it goes on. After the space is freed, the second call must return an accessor, make no report, and leave `Km808_Viza.ini` as the only file, with the default index 6 in it. Loading through the returned accessor shows that the caller gets something usable and not merely a non-null pointer. The silent `report` callback fits its role, since a report during the preparation of a detection run ends that run's work.

In each of the three cases `Leftovers()` is checked after the success as well. It is the natural place to catch a temporary file that the first attempt abandoned or that the second one failed to rename, and the helper already lists hidden files. The expected list has exactly one name, so both a missing settings file and an additional file would fail it.

I leave saving on close with its present check. Its second attempt would mean calling `FormClose` twice on one window, and closing is normally the end of that window, so such a case would rest on behaviour that an operator does not reach in this way. Beyond the cases and helpers, the only other needs are `<algorithm>` for `std::count_if` and a sentence in the opening comment, which otherwise describes just the refusals. The cases use the same fixture, so its skip conditions also apply to them where the small file system is not mounted.

@@ -1,6 +1,8 @@
 // Every save path on a file system with no byte left (run by full-disk.sh on
 // a small tmpfs of its own): the failure is told with the save's message and
 // the old file stays byte for byte; the first start leaves no file at all.
+// Once there is room again, Ctrl+S, Ctrl+D and the first start work in the
+// same window.
 #include "FormControl.h"
 #include "app/TMainForm.h"
 #include "settings/Cp1251Codec.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -87,7 +90,7 @@
         // Writes 4096-byte blocks until a write fails. Then it halves the size from 2048 down to
         // 1, so whatever a partial block could still take is used up and even a one-byte write
         // fails.
-        int fd = ::open(QFile::encodeName(Root + "/filler").constData(), O_WRONLY | O_CREAT, 0644);
+        int fd = ::open(QFile::encodeName(FillerPath()).constData(), O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
         const QByteArray block(4096, 'x');
         while (::write(fd, block.constData(), block.size()) > 0) {
@@ -101,6 +104,19 @@
         ::close(fd);
     }
 
+    // The file that holds the blocks Fill took.
+    QString FillerPath() const { return Root + "/filler"; }
+
+    // Gives back the blocks that Fill took, as an operator who deletes something does.
+    void FreeSpace() { ASSERT_TRUE(QFile::remove(FillerPath())); }
+
+    // How many of the captured messages tell of a failure.
+    auto Failures() const {
+        return std::count_if(Messages.begin(), Messages.end(), [](const Message& message) {
+            return message.caption == SaveCaption || message.caption == DefaultCaption;
+        });
+    }
+
     QStringList Leftovers() const {
         // Hidden and system entries are listed too, so a temporary file left behind by a failed
         // save cannot escape the check.
@@ -127,6 +143,28 @@
     EXPECT_EQ(Leftovers(), QStringList{"Km808_Viza.ini"});
 }
 
+TEST_F(FullDisk, CtrlSWorksAgainOnceThereIsRoom) {
+    // The file holds rate index 2 and the window shows index 4.
+    StoreAndLoad();
+    Fill();
+    Form.SaveCurrentSettingsClick();
+    ASSERT_EQ(Messages, SaveMessages);
+    Messages.clear();
+    FreeSpace();
+    Form.SaveCurrentSettingsClick();
+    EXPECT_EQ(Failures(), 0);
+    EXPECT_NE(ReadAll(Path), Stored);
+    EXPECT_EQ(Leftovers(), QStringList{"Km808_Viza.ini"});
+    // The choice that the refused save could not store comes back from the file. The box is moved
+    // away first, so that only the load can bring the index back.
+    auto* rate = Control<QComboBox>(Form, "AdcRateComboBox");
+    rate->setCurrentIndex(0);
+    auto accessor = TSettingsFile::Open(Path);
+    ASSERT_TRUE(accessor);
+    ASSERT_TRUE(Form.LoadSettings(accessor.get()));
+    EXPECT_EQ(rate->currentIndex(), 4);
+}
+
 TEST_F(FullDisk, AutoSaveOnCloseToldAndTheFileStaysWhole) {
     StoreAndLoad();
     ASSERT_TRUE(Control<QCheckBox>(Form, "AutoSaveSettingsLMDCheckBox")->isChecked());
@@ -147,6 +185,20 @@
                             {"Не могу создать файл обычных настроек для приложения!", DefaultCaption}}));
     EXPECT_EQ(ReadAll(Path), Stored);
     EXPECT_EQ(Leftovers(), QStringList{"Km808_Viza.ini"});
+}
+
+TEST_F(FullDisk, CtrlDWorksAgainOnceThereIsRoom) {
+    StoreAndLoad();
+    Fill();
+    Form.SaveDefaultSettingsClick();
+    ASSERT_EQ(ReadAll(Path), Stored);
+    Messages.clear();
+    FreeSpace();
+    Form.SaveDefaultSettingsClick();
+    EXPECT_EQ(Failures(), 0);
+    EXPECT_EQ(Leftovers(), QStringList{"Km808_Viza.ini"});
+    // The default rate index replaces the stored 2; the window's 4 is not taken.
+    EXPECT_TRUE(Cp1251::Decode(ReadAll(Path)).contains("АЦП. Индекс частоты работы АЦП=6"));
 }
 
 TEST_F(FullDisk, FirstStartToldAndNoFileIsLeft) {
@@ -161,4 +213,22 @@
     EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(", ").toStdString();
 }
 
+TEST_F(FullDisk, FirstStartWorksOnceThereIsRoom) {
+    Fill();
+    QStringList reports;
+    const auto report = [&](const QString& text) { reports << text; };
+    ASSERT_FALSE(Form.OpenSettingsFile(report));
+    ASSERT_TRUE(Leftovers().isEmpty());
+    Messages.clear();
+    FreeSpace();
+    // The next detection finds no file either, and now creates it with the defaults.
+    auto accessor = Form.OpenSettingsFile(report);
+    ASSERT_TRUE(accessor);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(Failures(), 0);
+    EXPECT_EQ(Leftovers(), QStringList{"Km808_Viza.ini"});
+    EXPECT_TRUE(Cp1251::Decode(ReadAll(Path)).contains("АЦП. Индекс частоты работы АЦП=6"));
+    EXPECT_TRUE(Form.LoadSettings(accessor.get()));
+}
+
 } // namespace
